When OK in the Edit Shortcut dialog is refused because another entry already has the combination, the message only says that some other command has it. The user has to search the shortcut list to find out which one. The message should also name that command as the command list spells it, if the list contains it, so the clash can be resolved right away.

When m_editor.edit answers EditResult::Duplicate, onOk shows a critical message box whose whole content is kDuplicateShortcutMessage, and then returns so that the dialog stays open. That constant says the shortcut is already defined for some other command, but not which one. The EditResult value carries no more than the verdict, so the identity of the clashing entry is lost at this point. The user has to cancel or guess, although the dialog holds a reference to the editor, and the editor exposes both its entries and its command names.

I look the owner up in the dialog, with a small local function that applies the rule documented for ShortcutEditor::edit: another entry with the same key and exactly the same modifiers. Having edit report the index would avoid stating the rule twice, but it would change a core interface for the sake of one message. The lookup therefore masks each entry's flags with kShortcutModifiers before comparing, because flags also holds the virtual-key and no-highlight bits. It skips the entry at self, since the entry being changed must not be named as its own rival. The key stays a std::optional, and an empty one compares unequal to every stored key, so it needs no separate check.

Suppose the table holds an entry with flags 0x09, key 0x74 and the command that the list calls "File > Refresh", and the user picks key 0x74 with only Ctrl checked for another entry. The modifiers passed are 0x08. Today the box shows only the general sentence. With the lookup, 0x09 masked with 0x1C gives 0x08, the keys match, and the box adds "It belongs to: File > Refresh". If the stored entry had flags 0x0D, the mask would give 0x0C, so that entry would not be taken for the owner.

Some entries have commands that are not on the command list, such as the F10 of the first Open-with application. For these there is no name to show, and a bare command number would not help anyone. The lookup then moves on to any further match, and if none has a name, the box shows just the general sentence as it does now. If several entries clash, the first one with a listed command is named, which is enough to act on.

I put the name in the informative text and leave the main text alone, so anything that reads the message's text() still finds the same sentence. The static QMessageBox::critical has no parameter for informative text, so I construct the box myself with the same icon, title and parent and an OK button. A test should pin down the unchanged main text, the command name in informativeText(), and an empty informativeText() when the owner is not on the list. It should also check that the dialog stays open and entry() is unchanged after the refusal.

@@ -29,6 +29,24 @@
 // Template numbers key each dialog's tooltips, help topic and banner in the help table.
 constexpr int kEditShortcutTemplate = 334;
 constexpr int kMiscControlsTemplate = 355;
+
+// The listed name of the command that already has `key` with exactly these modifiers, looked for
+// in every entry but `self`. Empty when no such entry's command is on the command list.
+QString shortcutOwner(const app::ShortcutEditor& editor, std::optional<std::uint16_t> key,
+                      std::uint8_t modifiers, std::optional<std::size_t> self) {
+    const auto& entries = editor.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const app::Shortcut& other = entries[i];
+        // The flags hold more than the modifiers, so the other bits are masked out.
+        if (self == i || key != other.key || (other.flags & app::kShortcutModifiers) != modifiers) {
+            continue;
+        }
+        for (const auto& command : editor.commands()) {
+            if (command.id == other.command) return QString::fromStdString(command.name);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,8 +119,12 @@
     if (m_editor.edit(edited, key, modifiers, command, m_self) ==
         app::ShortcutEditor::EditResult::Duplicate) {
         // The dialog stays open so the user can change the combination; any other result accepts.
-        QMessageBox::critical(this, QStringLiteral("Kalder"),
-                              QString::fromLatin1(app::kDuplicateShortcutMessage));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kalder"),
+                        QString::fromLatin1(app::kDuplicateShortcutMessage), QMessageBox::Ok, this);
+        // An entry whose command is not listed has no name to show.
+        const QString owner = shortcutOwner(m_editor, key, modifiers, m_self);
+        if (!owner.isEmpty()) box.setInformativeText(tr("It belongs to: %1").arg(owner));
+        box.exec();
         return;
     }
     m_entry = edited;
